The map choice checks only ever see complete game data. The sample set holds every map, and with no archive all 28 rows count as offered, so nothing exercises game data that lacks a map, although the map lists' offer exists for that case. Please cover it without needing the sample data. The offer must stop before the first missing map even when later maps are present. Offered rows must play their own map without a draw. The random row and unoffered rows must draw once among the offered maps. With no map offered, no map may be chosen.

The rule behind the map lists is that they offer the leading rows whose level files the archive holds, and that a choice outside those rows falls back on a drawn map. That rule only matters when some map is missing. The present tests never reach that situation, because the SampleArchive test expects `offered` to be 28 with the comment that the sample set holds every map, and the header comment says that the MapChoice tests run with no archive, where all 28 rows count as offered.

The name `TheRandomRowAndAMissingMapGiveAnOfferedMap` promises more than the data can deliver. It collects the maps of rows 1 to `offered` and then draws with row 0, but against a set that holds every map there is no missing map to ask for. The SampleArchive tests are also skipped when the sample data is absent, so on such a machine only the case without an archive remains.

A concrete fault shows what this lets through. Suppose `Setup_OfferedMapRows` counted all the maps it finds instead of stopping at the first gap. With every map present both readings give 28, and without an archive the answer is 28 as well. If the archive holds only rows 1 to 5, 7 and 28, the correct answer is 5, while the faulty count gives 7. The lists would then offer row 6, whose level is not there.

To get such an archive I do not need a prepared data file. `arc_AppendArchive` accepts a folder on disk as well as a ZIP file, and it finds members by path name. A test can therefore write a `Level` folder with the files of chosen rows and open it as `g_Game.archive`. The alternative is to replace the archive calls with a stand-in, but the code under test calls them directly, and a real folder also checks that the names match.

The new fixture `PartialArchive` does this through `HoldRows`, which takes the rows whose maps are to be present. It turns each row into a map with `SetupPanel_MapOfRow`, because rows and map numbers are different things and the rule is stated in rows. Every file gets a few bytes of content, so that no check depends on how an empty file is treated. All files are written before the folder is appended, so it does not matter whether the archive layer lists the folder at that moment or later.

I do not know from the interface which level file the offer asks for. It speaks of a map's level files in general. The sample test already looks for six endings, from `.pln` to `.tre`, so I write all six for a map that is present and none for a map that is missing. That list moves into `kLevelEndings`, so the sample check and the written folder cannot drift apart. The offer probably asks for nothing beyond these six, since the existing comment describes them as the rules' ground and the landscape's files.

Both archive fixtures have to release the container and reset `g_Game.archive`. The present `TearDown` of `SampleArchive` does that, including the case where `SetUp` skipped the test and no container exists. I move it with the `fetest::Fixture` member into a small base class, `ArchiveTest`, rather than copy it. `SampleArchive` keeps its `SetUp` and its skip, so its behaviour is the same as today.

`PartialArchive` has one more thing to clean up, the folder. Its `TearDown` releases the container first and deletes the folder afterwards, because an open container may still hold something in it. The deletion uses the overload of `remove_all` with a `std::error_code`, so a leftover temporary file does not turn into an exception during teardown. The folder's name contains the test's name, which keeps tests of this fixture apart when they run in parallel, and `SetUp` clears what an interrupted run may have left.

The first new test holds rows 1 to 5, 7 and 28. It confirms through `Present` that row 6's `.pln` is absent and row 7's is there, so that the gap is real and the later map really exists. It then expects `Setup_OfferedMapRows` to give 5 and `Setup_MapListCount` to give 6, which is the random row plus the five offered ones. I do not build the screens over this folder, since it holds no art for them.

The second test uses the same rows and looks at the offered ones. For each of rows 1 to 5, `DrawsOf` must report 0 draws and the map must be the row's own. This matters because a partial archive could tempt an implementation to send every choice through the random draw. An extra draw would also shift every later value of the generator in a match.

The third test covers the fallback. Rows 0, 6, 7 and 28 must each use one draw and give an offered map. Row 6 is the missing map itself, while rows 7 and 28 have their files but lie behind the gap. With the complete set, row 7 simply plays its own map without a draw; here it must cost one draw and give a map of rows 1 to 5. The declaration of `Setup_MatchMapOfRow` treats the random row and a row that is not offered as one case, so the same expectations apply to both.

For each of those rows I also collect the maps drawn over 200 seeds and compare the set with all five offered maps, as the sample test does for the whole list. This catches a fallback that always returns the first map, which would otherwise satisfy the check that the map is offered. The seeds are the ones the sample test uses for row 0, so the way `DrawsOf` recognises the generator's state should be equally reliable here. The set of offered maps comes from `MapsOfFirstRows`, which both tests share.

The last test is the lower boundary. The folder holds rows 2 and 3 but not row 1, so the offer is 0 although two maps are present, and the list count is 1. `Setup_MatchMapOfRow` must then return -1 for rows 0, 1, 2 and 28. I do not check the number of draws there, because the interface does not say whether a choice among no maps touches the generator.

Nothing outside the tests has to change, since the declared behaviour already covers these cases. The header comment needs the third group of tests added, because it lists how each group gets its archive. `<fstream>` and `<system_error>` come in for writing the files and for the quiet deletion. The checks on the sample set all stay, and the new ones also run on a machine without the sample data.

@@ -1,9 +1,10 @@
 /*
  * Checks which maps the set-up lists offer and which map a chosen row plays. Rows 1 and up stand
  * for maps through SetupPanel_MapOfRow, while row 0 asks for a random one. The SampleArchive tests
- * run against the sample data and are skipped without it; the MapChoice tests run with no archive,
- * where all 28 rows count as offered. DrawsOf ties a choice to the random generator by measuring
- * how many draws it uses up.
+ * run against the sample data and are skipped without it; the PartialArchive tests write a folder
+ * that lacks some maps and open it as the archive; the MapChoice tests run with no archive, where
+ * all 28 rows count as offered. DrawsOf ties a choice to the random generator by measuring how
+ * many draws it uses up.
  */
 #include "game/frontend/map_choice.h"
 
@@ -11,8 +12,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "game/core/game_state.h"
 #include "game/frontend/drop_down_list.h"
@@ -30,6 +33,10 @@
 namespace fe {
 namespace {
 
+// The rules' ground and the landscape's files (the world's whole-load test checks every file a
+// level of these maps opens).
+constexpr const char* kLevelEndings[] = {".pln", ".hmm", ".alp", ".jpg", ".him", ".tre"};
+
 // Pads the map number to two digits: map 7 with ".pln" gives Level/Level07.pln.
 std::string LevelFile(int map, const char* ending) {
   char name[48];
@@ -43,6 +50,13 @@
   ArcMember* f = arc_CreateFile(g_Game.archive, name.c_str());
   if (f) arc_ReleaseFile(f);
   return f != nullptr;
+}
+
+// The maps that rows 1 to count stand for.
+std::set<int> MapsOfFirstRows(int count) {
+  std::set<int> maps;
+  for (int row = 1; row <= count; ++row) maps.insert(SetupPanel_MapOfRow(row));
+  return maps;
 }
 
 // Draws made by one choice: the generator's state moved on by that many draws.
@@ -61,20 +75,53 @@
   return -1;
 }
 
-class SampleArchive : public ::testing::Test {
+// A test that opens the game's archive in its set-up or its body; the archive is released here.
+class ArchiveTest : public ::testing::Test {
  protected:
   fetest::Fixture fixture;
+  void TearDown() override {
+    // gtest runs TearDown even when SetUp skipped the test, and then no container was created.
+    if (g_Game.archive) arc_ReleaseContainer(g_Game.archive);
+    g_Game.archive = nullptr;
+  }
+};
+
+class SampleArchive : public ArchiveTest {
+ protected:
   void SetUp() override {
     const std::string path = std::string(ZW_DATA_DIR) + "/Data/Main.cpr";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no sample data at " << path;
     g_Game.archive = arc_CreateContainerEx("Talvar", 0);
     ASSERT_EQ(arc_AppendArchive(g_Game.archive, path.c_str()), 1);
   }
+};
+
+class PartialArchive : public ArchiveTest {
+ protected:
+  std::filesystem::path folder;
+  void SetUp() override {
+    // Each test has a folder of its own, so that tests run in parallel do not share files.
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::path(::testing::TempDir()) / (std::string("map_choice_") + test);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "Level");
+  }
   void TearDown() override {
-    // gtest runs TearDown even when SetUp skipped the test, and then no container was created
-    // here.
-    if (g_Game.archive) arc_ReleaseContainer(g_Game.archive);
-    g_Game.archive = nullptr;
+    ArchiveTest::TearDown();  // the container lets go of the folder first
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  // Writes the level files of these rows' maps and opens the folder as the game's archive.
+  void HoldRows(const std::set<int>& rows) {
+    for (int row : rows) {
+      for (const char* ending : kLevelEndings) {
+        std::ofstream file(folder / LevelFile(SetupPanel_MapOfRow(row), ending), std::ios::binary);
+        file << "level";
+        ASSERT_TRUE(file.good()) << row << ending;
+      }
+    }
+    g_Game.archive = arc_CreateContainerEx("Partial", 0);
+    ASSERT_EQ(arc_AppendArchive(g_Game.archive, folder.string().c_str()), 1);
   }
 };
 
@@ -83,9 +130,7 @@
   EXPECT_EQ(offered, 28);  // the sample set holds every map
   for (int row = 1; row <= offered; ++row) {
     const int map = SetupPanel_MapOfRow(row);
-    // The rules' ground and the landscape's files (the world's whole-load test checks every file
-    // a level of these maps opens).
-    for (const char* ending : {".pln", ".hmm", ".alp", ".jpg", ".him", ".tre"}) {
+    for (const char* ending : kLevelEndings) {
       EXPECT_TRUE(Present(LevelFile(map, ending))) << LevelFile(map, ending);
     }
   }
@@ -114,8 +159,8 @@
 
 TEST_F(SampleArchive, TheRandomRowAndAMissingMapGiveAnOfferedMap) {
   const int offered = Setup_OfferedMapRows();
-  std::set<int> offeredMaps, drawn;
-  for (int row = 1; row <= offered; ++row) offeredMaps.insert(SetupPanel_MapOfRow(row));
+  const std::set<int> offeredMaps = MapsOfFirstRows(offered);
+  std::set<int> drawn;
   for (uint32_t seed = 0; seed < 200; ++seed) {
     int map = -1;
     EXPECT_EQ(DrawsOf(0, seed, &map), 1);
@@ -126,6 +171,45 @@
     }
   }
   EXPECT_EQ(drawn, offeredMaps);  // every offered map comes up
+}
+
+TEST_F(PartialArchive, TheOfferStopsBeforeTheFirstMissingMap) {
+  ASSERT_NO_FATAL_FAILURE(HoldRows({1, 2, 3, 4, 5, 7, 28}));
+  EXPECT_FALSE(Present(LevelFile(SetupPanel_MapOfRow(6), ".pln")));
+  EXPECT_TRUE(Present(LevelFile(SetupPanel_MapOfRow(7), ".pln")));
+  // Rows 7 and 28 have their files but lie behind the gap at row 6.
+  EXPECT_EQ(Setup_OfferedMapRows(), 5);
+  EXPECT_EQ(Setup_MapListCount(), 6);
+}
+
+TEST_F(PartialArchive, AnOfferedRowPlaysItsMapWithoutADraw) {
+  ASSERT_NO_FATAL_FAILURE(HoldRows({1, 2, 3, 4, 5, 7, 28}));
+  for (int row = 1; row <= 5; ++row) {
+    int map = -1;
+    EXPECT_EQ(DrawsOf(row, 1234, &map), 0) << row;
+    EXPECT_EQ(map, SetupPanel_MapOfRow(row)) << row;
+  }
+}
+
+TEST_F(PartialArchive, TheRandomRowAndTheUnofferedRowsDrawOnceAmongTheOfferedMaps) {
+  ASSERT_NO_FATAL_FAILURE(HoldRows({1, 2, 3, 4, 5, 7, 28}));
+  const std::set<int> offeredMaps = MapsOfFirstRows(5);
+  for (int row : {0, 6, 7, 28}) {
+    std::set<int> drawn;
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+      int map = -1;
+      EXPECT_EQ(DrawsOf(row, seed, &map), 1) << row;
+      drawn.insert(map);
+    }
+    EXPECT_EQ(drawn, offeredMaps) << row;  // every offered map comes up, and no other
+  }
+}
+
+TEST_F(PartialArchive, NoMapIsChosenWhenTheFirstRowsMapIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(HoldRows({2, 3}));
+  EXPECT_EQ(Setup_OfferedMapRows(), 0);
+  EXPECT_EQ(Setup_MapListCount(), 1);  // the random row alone
+  for (int row : {0, 1, 2, 28}) EXPECT_EQ(Setup_MatchMapOfRow(row), -1) << row;
 }
 
 TEST(MapChoice, AChosenRowPlaysItsMapWithoutADraw) {
